When a record table is rejected for a chunk code out of range or used twice, the error states only the rule. It gives no code and no row, so whoever built the table must search every row. The message should identify the offending rows and codes.

The loop over `rows_` checks each row and calls `Fail` with a fixed text: either "chunk codes are 1..999" or "a chunk code appears twice". At that point it knows the index, the row and, for a clash, the row before it, but none of this reaches the message. Tables written as literals are checked while compiling, so these runtime checks matter most for rows made by code, as `LD_MapTree.cpp` does when it passes a vector of rows. There the codes are probably computed, so no literal list shows the fault at a glance.

I want the row described in one way for both failures, so a small helper, `RowText`, gives its name and first code, and adds the count when that is not 1. The count matters for two reasons. A count of 0 or below is itself a cause of the first failure, and a long run can pass 999 although its first code is valid. Printing a first and last code instead would give a confusing range such as 7 to 6 for a count of 0, so I print the count as it stands.

For a clash I name both rows and the shared code. The rows are sorted by code and the previous row's `LastCode()` is at least `r.code`, so `r.code` belongs to both rows. Take a row "sound" at code 7 with count 3, followed by a row "ids" at code 9. Today the text is just "a chunk code appears twice". With the change it continues with ": 9 is in row 'sound' at code 7 with count 3 and row 'ids' at code 9". A row "power" at code 1000 now gives "chunk codes are 1..999: row 'power' at code 1000".

The conditions and their order stay as they are, and both failures still go through `Fail` with the unit "FieldTable". The present wording remains the start of each text, so a search for it still matches, but a comparison with the whole message would not. The strings are built only when a check fails, so a valid table pays nothing. A test should pin down a run overlapped in its middle, two rows with the same code, a count of 0 and a run that passes 999, checking the names and numbers in each message.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace qav {
+
+namespace {
+
+// A row as a failure message names it. The count is told for runs, whose later codes can be the
+// ones at fault, and for a count that is itself wrong.
+std::string RowText(const TFieldRow& r) {
+  std::string text = "row '" + std::string(r.name) + "' at code " + std::to_string(r.code);
+  if (r.count != 1) text += " with count " + std::to_string(r.count);
+  return text;
+}
+
+}  // namespace
 
 // Turns a record's rows into a lookup by chunk code and a fast way to reset the record. The
 // constructor sorts and checks the rows, then builds the index that Find uses. Describe answers
@@ -15,8 +27,12 @@
   std::stable_sort(rows_.begin(), rows_.end(), [](const TFieldRow& a, const TFieldRow& b) { return a.code < b.code; });
   for (size_t i = 0; i < rows_.size(); ++i) {
     const auto& r = rows_[i];
-    if (r.code <= 0 || r.count <= 0 || r.LastCode() > 999) Fail("FieldTable", "chunk codes are 1..999");
-    if (i > 0 && rows_[i - 1].LastCode() >= r.code) Fail("FieldTable", "a chunk code appears twice");
+    if (r.code <= 0 || r.count <= 0 || r.LastCode() > 999)
+      Fail("FieldTable", "chunk codes are 1..999: " + RowText(r));
+    // The rows are sorted, so a clash always includes the later row's first code.
+    if (i > 0 && rows_[i - 1].LastCode() >= r.code)
+      Fail("FieldTable", "a chunk code appears twice: " + std::to_string(r.code) + " is in " +
+                             RowText(rows_[i - 1]) + " and " + RowText(r));
   }
   index_.assign(LastCode() + 1, -1);
   for (size_t i = 0; i < rows_.size(); ++i)
